When a name resolves to several addresses, DialSocket tries them strictly one after another. An address that silently drops packets therefore holds up the rest. With a time limit it uses up the whole limit, and the dial fails although a later address would have answered. Without a limit, the dial waits until the kernel gives up.

A silent address should delay the ones after it only briefly, and the first address to connect should win. It is acceptable that attempts overlap and that a later address beats a slow earlier one. Error texts should keep their present wording.

The present loop in DialSocket walks through `endpoints`, makes a fresh socket for each one and awaits Connect to its end before it looks at the next. An endpoint that refuses costs almost nothing, because the loop records `last_error` and continues. An endpoint that never answers is different, since nothing moves the loop on until Connect ends or the deadline does.

With a limit set, the deadline ends first, and the loop then returns "i/o timeout" for the whole dial. Its own comment says that the deadline is spent for the remaining addresses too. Without a limit the attempt lasts as long as the kernel keeps retrying. The tunnel in `http_proxy` passes a limit of zero, so it is exposed to that long wait, while `origin.cc` passes `kDialLimit` and is exposed to the early failure.

Take a name with two endpoints, where the first is silent and the second accepts within 20 ms, and a limit of 10 seconds. Today the dial waits the full 10 seconds and fails with "dial tcp", the first endpoint and "i/o timeout", and the second endpoint is never contacted. With a head start of 250 ms per attempt, the second endpoint starts after 250 ms and the dial succeeds after roughly 270 ms.

One alternative is to divide the limit among the endpoints and stay sequential. That helps only when there is a limit, so the zero-limit caller gains nothing. It also gives up on an address that is merely slow. Overlapping the attempts avoids both problems, because an early attempt keeps running while later ones begin. I choose 250 ms because it is the delay commonly recommended for this technique, and it is long enough that a healthy first address normally wins without a second connection being opened.

The `||` operator that the file already uses is the wrong tool between attempts. Errors come back as values here, so a refused connection counts as a finished operation and would cancel the attempt beside it. `&&` fits better, because it ends early only on an exception and otherwise waits for both sides. The winner then has to stop the others explicitly, which is a small loop over the attempts. The outer race against the deadline stays a `||`.

The number of endpoints is known only at run time, while `&&` joins two operations. I therefore let RunFrom handle the endpoint at `index` and call itself for the rest. Every coroutine started this way ends before its parent goes on, so the shared state can be a local variable of DialSocket. Detached coroutines would need shared ownership and a separate way to report back. A single endpoint, which is what a literal address gives, takes the short path in RunFrom and needs no `&&` at all.

Each Attempt owns a `head_start` timer that holds back the next one. A failure sets that timer to expire immediately, so a refused address passes the turn on at once, as it does today. When an attempt wins, every timer is set the same way. Calling `cancel` would not be enough, because it reaches only waits that are already pending. A wait that begins a moment later would sit out its 250 ms and delay a dial that has already succeeded.

The winner closes the sockets of the other attempts, which ends their pending waits with `operation_aborted`. One narrow case is a losing attempt whose writability wait has already completed when its socket is closed. Connect then calls `getsockopt` on a handle of -1, which fails and produces an error code, so it cannot be mistaken for a second success. RunAttempt also checks `race.winner` both before and after it awaits Connect, because another attempt may connect at either point.

The deadline can expire in the short interval between a successful connection and the end of the losing attempts. The `||` would then report the timer, although a usable socket exists. For that reason I look at `race.winner` first and treat the timeout as a failure only when nobody has won.

Error texts need some care, because several attempts can now be open when the limit expires. I name the earliest attempt without an outcome, which is the one that the sequential loop would have been waiting for. To make it recognisable, the `ec` of an Attempt starts as `operation_aborted`, and a wait cut off by the deadline yields the same value. When every endpoint has failed, the text comes from the last one in order, not the last one to finish. Two endpoints that both refuse therefore still give "dial tcp", the second endpoint and "connect: connection refused".

Callers keep the same signature and still receive one connected socket with keep-alive set as before. What they can notice is that the peer may no longer be the first reachable address in resolver order, if that address is slower than its head start. A server may also see a connection that is opened and dropped straight away. The header's remark that the addresses are tried in turn still holds for the order in which they start.

The shared Race has no lock, so it relies on one thread running all the attempts. The comment in Connect already speaks of the thread that runs the other coroutines, and a server connection's loop is run by one thread. The gRPC client probably follows the same model, but its executor still has to be checked before this is relied on there.

A limit below 250 ms leaves no time for a second endpoint behind a silent first one, so such a dial still ends in a timeout. I accept that, because shortening the head start to fit the limit would open extra connections to hosts that are only moderately slow. The lookup also still draws on the same timer, so a slow resolver leaves less time for the attempts.

A test should pin down that a silent first endpoint followed by a listening second one connects well within the limit, and that the same pair connects with a limit of zero. It should also check that a refused first endpoint hands over without waiting 250 ms, and that two refusing endpoints report the second. For a single endpoint, both the refusal text and the timeout text should be asserted exactly, since callers pass these texts on. Producing a name with a silent address probably needs a controlled resolver entry, so that case may be the hardest one to set up.

@@ -1,9 +1,10 @@
 /*
  * Turns a "host:port" string into a connected TCP socket, or an error text that names the step
  * that failed. The target is split, then becomes a list of endpoints, either directly from a
- * numeric address and port or through the resolver. The endpoints are tried in order, each on a
- * fresh socket, until one connects. With a limit set, the lookup and the attempts race against one
- * shared timer, so time spent on an early step is gone for later ones.
+ * numeric address and port or through the resolver. The endpoints are started in order, each on a
+ * socket of its own: the next one starts once the one before it has failed or has been silent for
+ * kHeadStart, and the first to connect wins. With a limit set, the lookup and the attempts race
+ * against one shared timer, so time spent on the lookup is gone for the attempts.
  */
 #include "http/dial.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -33,8 +35,30 @@
 namespace {
 
 // Errors come back as values in a tuple instead of exceptions. In the || races below, an operation
-// that ends with an error therefore still counts as finished and cancels the other side.
+// that ends with an error therefore still counts as finished and cancels the other side. The &&
+// below ends early only on an exception, so there an error leaves the other side running.
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
+
+// How long an attempt may go without an outcome before the next endpoint is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+// One endpoint's part in a dial.
+struct Attempt {
+  Attempt(const asio::any_io_executor& executor, const tcp::endpoint& to)
+      : endpoint(to), socket(executor), head_start(executor) {}
+
+  tcp::endpoint endpoint;
+  tcp::socket socket;
+  asio::steady_timer head_start;  // holds the next attempt back
+  // The outcome; operation_aborted while there is none.
+  boost::system::error_code ec = asio::error::operation_aborted;
+};
+
+// The attempts of one dial. They share it without a lock, as one thread runs them all.
+struct Race {
+  std::vector<Attempt> attempts;  // complete before the first one starts
+  Attempt* winner = nullptr;
+};
 
 // Opens the socket and connects it. A wait for writability ends only once the
 // connection is made or has failed, so the outcome is read from the socket at
@@ -60,10 +84,48 @@
   int error = 0;
   socklen_t length = sizeof error;
   // SO_ERROR holds the outcome of the finished attempt; 0 makes the returned code a success.
+  // If a winning attempt has closed this socket meanwhile, the handle is -1 and the call fails.
   if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
     error = errno;
   }
   co_return boost::system::error_code(error, boost::system::system_category());
+}
+
+// Carries out one attempt. A failure lets the next endpoint start at once; a success ends the
+// other attempts.
+Task<void> RunAttempt(Race& race, Attempt& attempt) {
+  // Another attempt may have connected since this one's turn came.
+  if (race.winner != nullptr) co_return;
+  attempt.ec = co_await Connect(attempt.socket, attempt.endpoint);
+  if (race.winner != nullptr) co_return;
+  boost::system::error_code ignored;
+  if (attempt.ec) {
+    attempt.socket.close(ignored);
+    attempt.head_start.expires_after(asio::steady_timer::duration::zero());
+    co_return;
+  }
+  race.winner = &attempt;
+  for (Attempt& other : race.attempts) {
+    if (&other != race.winner) other.socket.close(ignored);
+    // Not just cancelled: a wait that has yet to begin must end at once too.
+    other.head_start.expires_after(asio::steady_timer::duration::zero());
+  }
+}
+
+// Runs the attempts from `index` on, each when its turn comes, until all of them have ended.
+Task<void> RunFrom(Race& race, size_t index) {
+  using namespace asio::experimental::awaitable_operators;
+  if (index > 0) {
+    co_await race.attempts[index - 1].head_start.async_wait(kUse);
+    if (race.winner != nullptr) co_return;
+  }
+  Attempt& attempt = race.attempts[index];
+  if (index + 1 == race.attempts.size()) {
+    co_await RunAttempt(race, attempt);
+    co_return;
+  }
+  attempt.head_start.expires_after(kHeadStart);
+  co_await (RunAttempt(race, attempt) && RunFrom(race, index + 1));
 }
 
 }  // namespace
@@ -121,26 +183,19 @@
   }
   if (endpoints.empty()) co_return Fail(Format("dial tcp: lookup %s: no such host", host));
 
-  std::string last_error;
-  for (const tcp::endpoint& endpoint : endpoints) {
-    tcp::socket socket(executor);
-    boost::system::error_code connect_ec;
-    if (limit.count() > 0) {
-      auto first = co_await (Connect(socket, endpoint) || deadline.async_wait(kUse));
-      if (first.index() == 1) {
-        // Ends the whole dial: the deadline is spent for the remaining addresses too.
-        co_return Fail(Format("dial tcp %s: i/o timeout", internal::EndpointText(endpoint)));
-      }
-      connect_ec = std::get<0>(first);
-    } else {
-      connect_ec = co_await Connect(socket, endpoint);
-    }
-    if (connect_ec) {
-      // Only the latest failure is kept; the failed socket closes as the iteration ends.
-      last_error = Format("dial tcp %s: connect: %s", internal::EndpointText(endpoint),
-                          SystemText(connect_ec));
-      continue;
-    }
+  Race race;
+  race.attempts.reserve(endpoints.size());
+  for (const tcp::endpoint& endpoint : endpoints) race.attempts.emplace_back(executor, endpoint);
+  bool timed_out = false;
+  if (limit.count() > 0) {
+    auto first = co_await (RunFrom(race, 0) || deadline.async_wait(kUse));
+    timed_out = first.index() == 1;
+  } else {
+    co_await RunFrom(race, 0);
+  }
+  // Looked at before timed_out: the deadline may pass while the losing attempts are ending.
+  if (race.winner != nullptr) {
+    tcp::socket socket = std::move(race.winner->socket);
     boost::system::error_code ignored;
     socket.set_option(tcp::socket::keep_alive(true), ignored);
     int fd = socket.native_handle();
@@ -148,8 +203,17 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keep_alive_seconds, sizeof keep_alive_seconds);
     co_return socket;
   }
-  // Reached only after at least one failed attempt, so the text is set.
-  co_return Fail(last_error);
+  if (timed_out) {
+    // The text names the earliest endpoint that has given no outcome.
+    for (const Attempt& attempt : race.attempts) {
+      if (attempt.ec != asio::error::operation_aborted) continue;
+      co_return Fail(Format("dial tcp %s: i/o timeout", internal::EndpointText(attempt.endpoint)));
+    }
+  }
+  // Of several failures, the one of the last endpoint in order is reported.
+  const Attempt& last = race.attempts.back();
+  co_return Fail(Format("dial tcp %s: connect: %s", internal::EndpointText(last.endpoint),
+                        SystemText(last.ec)));
 }
 
 }  // namespace vantrel::http
